The at-rest check of the soak tools looks at the cells of the board, but not at what the turn itself has left behind. A chain that is still selected, a piece whose fall is still running, or a booster that is still firing or waiting to fire goes unreported once the turn has ended. The check also says nothing when the list of cell positions has the wrong length and the drawn places therefore cannot be compared. Please report these states as faults, naming the cell of a falling or waiting piece where possible. Existing fault sentences must keep their wording.

AtRest starts from the faults that Frame returns and then turns to session.Board. What it adds concerns cells: where pieces are drawn and whether a cell the refill can reach is empty. The session also carries Chain, Settle and Turn, and AtRest consults none of them. A turn can therefore end with broken state in any of those three, and the result is still an empty list.

That matters because the caller takes an empty list as proof that the board is sound. The soak player passes the result of AtRest on as its finding for the turn, and a soak test expects the list to be empty on a healthy session. A tile that stays selected after the finger is gone is the kind of defect a long automatic run should catch. It leaves the cell lists intact, so a check of cells cannot see it.

The session's own declarations say what should hold. ChainSelection is described as empty between gestures, which makes any remaining SelectedTiles, LineSegments, SelectSegments or DarkTiles a fault at rest. IsBoosterExploding, IsBoosterChainResolving and IsBoosting each describe something in progress, and PendingBoosterTiles lists boosters that have yet to fire. None of these should be left when a turn has ended.

The second gap is in CheckVisualsInPlace. If TilePositions and TileGos differ in size, the present line returns without adding anything. The comment above it is right that there is nothing to compare, but the caller cannot tell "compared and fine" from "not compared". Take a board 7 wide and 9 high with 63 entities, 63 visuals and only 60 positions. Today this helper adds no fault, so a piece drawn in the wrong place passes. With the new lines it adds one sentence saying that the cell positions do not match the board's size, and then returns.

I keep the size comparison between positions and visuals as the condition for leaving, and report only when the positions also differ from TileEntities. If the positions agree with the entities, the visuals list is the odd one, and Frame probably reports that already through its check of the cell lists. Reporting every mismatch here would blame the positions for a fault in another list. When the sizes agree, the comparison goes on exactly as before.

For the turn state I want three small helpers, one each for the chain, the falls and the boosters, each taking only the part of the session it reads. They belong in AtRest and not in Frame, because a selected chain, a running fall and a firing booster are all normal in the middle of a turn. Putting them in Frame would report faults in nearly every turn of healthy play.

Within AtRest they run straight after Frame, before the board is looked at. The comment below that point says that the function stops when the cell lists do not match the board's size. The turn checks index no cell list, so such a mismatch is no reason to skip them. The consequence is that their sentences come after those of Frame and before those about drawn places and empty cells. The older sentences keep their order relative to one another.

For the chain I report counts, in the same form as a number after a colon. With three entries in SelectedTiles at rest, nothing is reported today, and the new lines give "tiles still selected at rest: 3". Line and select segments are added together, since both are pieces that draw the chain. The helper reads only the sizes of these vectors. It never follows the pointers in them, because a visual left behind in a stale list may already be back in its pool or destroyed.

For falls, the size of the list is not a safe criterion. An entry in Settle.Falls may remain after its tween has finished, and I would have to check elsewhere when the list is cleared. So I ask each entry's Tween whether it is active, and by its declaration a handle whose tween has finished is harmless to use. A finished fall left in the list gives no fault, while a running one on a piece at X = 3 and Y = 2 gives "the piece of cell (3,2) is still falling at rest". If that piece is also away from its place, the visual check can report it as well. I accept both sentences, since one gives the cause and the other the symptom.

The three booster flags get a sentence each, so that a reader knows which one is stuck. The entries of PendingBoosterTiles are reported one by one by cell, because the place is what someone needs to reproduce the case. I deliberately leave IsSwapping out of this helper. It means that a reshuffle is announced and not yet done, and a reshuffle may legitimately follow the end of a turn, so treating it as a fault could fail a healthy play.

Falls and pending boosters hold entity handles, and a handle can outlive its object. PieceName therefore asks Exists first and says "a piece that no longer exists" for a dead handle. For a live object without a TilePosition it says "a piece without a cell". Only with a position does it give coordinates, and it takes them from the component and not from a search of the cells, so it also works when the cell lists are damaged.

Printing a TilePosition as coordinates is something CheckCells already does by hand, and CellName does the same from an index. I give CellName an overload for TilePosition and let both go through it, so the format lives in one place. The text does not change. On a board 7 wide, index 17 still gives "(3,2)", and an object in cell (4,2) whose position says X = 3 and Y = 2 still gives "the object in cell (4,2) thinks it is in (3,2)".

IsActive belongs to the tween class, so I include its header directly instead of relying on the session header to bring it in. The opening comment also has to say that AtRest now covers the state of the turn, because its present description stops at the board being still. Nothing in the class declaration has to change, since these checks need no memory between calls.

A test should take a settled session, confirm that AtRest is empty, and then break one thing at a time. An entry in SelectedTiles should give the sentence with the count 1, and IsBoosting set to true should give the one about the blast. A live tile put in PendingBoosterTiles should be named by its cell, and a destroyed one as no longer existing. One element dropped from TilePositions should give the position sentence. A finished tween in Falls should give nothing, and Frame on the same session with a selected tile should not mention the selection. The one assumption I would confirm by running the existing soak and turn tests is that the three booster flags are cleared by the time the callers consider a turn ended.

@@ -1,9 +1,11 @@
 /*
  * Looks for broken states in a running level and reports each as a sentence, changing nothing on
  * the board. Frame holds the checks that must pass even while pieces move; AtRest runs Frame first
- * and then adds checks that only make sense once the board is still. The helpers append to one
- * shared fault list, so a single call can report several faults. The last score seen is kept
- * between calls, so one SoakChecks object should follow one play from its start.
+ * and then adds checks that only make sense once the board is still: pieces are drawn in their
+ * cells, no cell the refill can reach is empty, and the turn has left no chain selected, no fall
+ * running and no booster unfired. The helpers append to one shared fault list, so a single call can
+ * report several faults. The last score seen is kept between calls, so one SoakChecks object should
+ * follow one play from its start.
  */
 #include "tools/soak_checks.h"
 
@@ -15,14 +17,28 @@
 #include "pieces/tile.h"
 #include "platform/ecs/world.h"
 #include "platform/scene/game_object.h"
+#include "platform/tween/tween.h"
 
 namespace chainfall {
 namespace {
 
+std::string CellName(const TilePosition& pos) {
+    return "(" + std::to_string(pos.X) + "," + std::to_string(pos.Y) + ")";
+}
+
 // Cells are stored row by row: on a board 7 wide, index 17 gives 17 % 7 = 3 and 17 / 7 = 2, so
 // "(3,2)".
 std::string CellName(int idx, int width) {
-    return "(" + std::to_string(idx % width) + "," + std::to_string(idx / width) + ")";
+    return CellName(TilePosition{idx % width, idx / width});
+}
+
+// Names a piece that the turn's own lists refer to. Such a list can outlive the object, and the
+// cell comes from the object itself, so the name does not depend on the board's cell lists.
+std::string PieceName(platform::EntityManager& entities, platform::Entity e) {
+    if (!entities.Exists(e)) return "a piece that no longer exists";
+    const TilePosition* pos = entities.TryGetComponentData<TilePosition>(e);
+    if (!pos) return "a piece without a cell";
+    return "the piece of cell " + CellName(*pos);
 }
 
 void CheckCells(const BoardCells& board, platform::EntityManager& entities,
@@ -50,8 +66,7 @@
                              at);
         const TilePosition* pos = entities.TryGetComponentData<TilePosition>(e);
         if (pos && (pos->X != idx % board.Width || pos->Y != idx / board.Width))
-            faults.push_back("the object in cell " + at + " thinks it is in (" + std::to_string(pos->X) +
-                             "," + std::to_string(pos->Y) + ")");
+            faults.push_back("the object in cell " + at + " thinks it is in " + CellName(*pos));
         // Only tiles and collectibles must have a visual; another object in a cell may lack one
         // without a fault.
         const bool piece = entities.HasComponent<TileData>(e) || entities.HasComponent<CollectibleData>(e);
@@ -66,7 +81,13 @@
                          std::vector<std::string>& faults) {
     // Positions and visuals are read with the same index, so without a position for each visual
     // there is nothing to compare.
-    if (board.TilePositions.size() != board.TileGos.size()) return;
+    if (board.TilePositions.size() != board.TileGos.size()) {
+        // When the positions agree with the entities, the visuals list is the wrong one, and that
+        // is not for this check to report.
+        if (board.TilePositions.size() != board.TileEntities.size())
+            faults.push_back("the board's cell positions do not match its size, so no visual was compared");
+        return;
+    }
     for (size_t idx = 0; idx < board.TileGos.size(); ++idx) {
         const platform::GameObject* visual = board.TileGos[idx];
         const platform::Entity e = board.TileEntities[idx];
@@ -81,6 +102,37 @@
             faults.push_back("the visual in cell " + CellName(int(idx), board.Width) +
                              " belongs to another object");
     }
+}
+
+// The selection is empty between gestures. Only the sizes are read: a visual left in these lists
+// may already be back in its pool or gone.
+void CheckChainReleased(const ChainSelection& chain, std::vector<std::string>& faults) {
+    if (!chain.SelectedTiles.empty())
+        faults.push_back("tiles still selected at rest: " + std::to_string(chain.SelectedTiles.size()));
+    const size_t segments = chain.LineSegments.size() + chain.SelectSegments.size();
+    if (segments > 0) faults.push_back("chain segments still drawn at rest: " + std::to_string(segments));
+    if (!chain.DarkTiles.empty())
+        faults.push_back("tiles still darkened at rest: " + std::to_string(chain.DarkTiles.size()));
+}
+
+// Only a running tween counts, since the entry of a finished fall may stay in the list.
+void CheckFallsLanded(const SettleState& settle, platform::EntityManager& entities,
+                      std::vector<std::string>& faults) {
+    for (const SettleState::Fall& fall : settle.Falls)
+        if (fall.Tween.IsActive())
+            faults.push_back(PieceName(entities, fall.Entity) + " is still falling at rest");
+}
+
+// An announced reshuffle (IsSwapping) is no fault here, as it may follow the end of a turn.
+void CheckBoostersFired(const TurnState& turn, platform::EntityManager& entities,
+                        std::vector<std::string>& faults) {
+    if (turn.IsBoosterExploding)
+        faults.push_back("a booster of the released chain is still firing at rest");
+    if (turn.IsBoosterChainResolving)
+        faults.push_back("boosters caught by a blast are still to fire at rest");
+    if (turn.IsBoosting) faults.push_back("a booster's blast still runs at rest");
+    for (const platform::Entity e : turn.PendingBoosterTiles)
+        faults.push_back(PieceName(entities, e) + " still waits to fire its booster at rest");
 }
 
 }  // namespace
@@ -107,6 +159,10 @@
 // left empty at rest is a hole the player sees and nothing will fill.
 std::vector<std::string> SoakChecks::AtRest(const LevelSession& session, platform::EntityManager& entities) {
     std::vector<std::string> faults = Frame(session, entities);
+    // These index no cell list, so they run even when the cell lists do not match the board.
+    CheckChainReleased(session.Chain, faults);
+    CheckFallsLanded(session.Settle, entities, faults);
+    CheckBoostersFired(session.Turn, entities, faults);
     const BoardCells& board = session.Board;
     // Frame has already reported this mismatch; stopping here keeps the loops below inside the
     // list.
